The model generators in xv3gen repeat themselves. `grid` and the triangle grids carry separate copies of the same point and texture coordinate loops. The colours of the `paint` material are spelled out in `triangle_grid`, in `triangle_grid_mtl` and in `cube`, so the XV3 and OBJ forms of the benchmark grid can drift apart without anyone noticing. Rework these generators so that the grid geometry, the `paint` material and the form of a material or texture definition are each described in one place. Tests and benchmarks depend on these models, so the text that every generator returns must stay byte for byte the same.

The generators in this file are mostly correct descriptions of small models, but they describe the same things several times. `grid` fills its points and texture coordinates with a double loop, and `grid_points` holds the same double loop for `triangle_grid` and `triangle_grid_obj`. The comment in `grid_points` even says that it is row-major like `grid`, which admits that the two have to be kept in step by hand.

The same happens with the material. The values "0.8 0.3 0.2", "0.5 0.5 0.5" and "0.4" appear in the XV3 text of `triangle_grid`, in the OBJ library text of `triangle_grid_mtl`, and again in `cube`. The first two are meant to be the same model in two formats, so a colour changed in only one of them makes a comparison between the formats quietly unfair. The comment in `triangle_grid` warns that the names "paint" and "checker" must change together, but nothing enforces it.

I therefore want one description for each shared thing and writers that take that description. A `Material` struct holds the Id and the six attribute texts, and `paint()` returns the shared material. `write_material` turns a `Material` into its XV3 line, while `triangle_grid_mtl` reads the same members for its `Kd`, `Ks` and `Ns` lines. After that, a new colour for `paint` reaches both formats and the cube from a single place.

The attribute order decides whether this works without altering any text. `paint` has diffuse, specular and shininess. The cube's `glass` has diffuse, transparency and shininess, and its `rubber` has diffuse and ambient intensity. The numbered materials in `material_lines` have all six, in the order diffuse, specular, emissive, transparency, shininess, ambient intensity. The shorter lists are all subsequences of that full order, so one fixed order that skips empty members reproduces every line that exists now.

I keep the attribute values as strings instead of numbers. The texts contain whole triples such as "0 0 0" and "0.3 0.6 0.35", and formatting them from doubles would only add a way for the output to differ. The cost is that a definition is positional and has some empty strings in it, as in the `glass` entry. I accept that, because the struct sits next to its writer and I do not want to assume a language version with designated initializers.

Every texture in these models has a file named after its Id with ".bmp" behind it: `checker`, `wood`, `marble` and the numbered `t0`, `t1` and so on. `texture_file` states that rule once, `write_texture` uses it for the XV3 line, and `triangle_grid_mtl` uses it for `map_Kd`. `triangle_grid` and `cube` both put their textures ahead of their materials, so `write_definitions` can write both blocks for them.

`references` and `materials` cannot use `write_definitions` as it stands. `references` writes its materials first and its textures second, and that order has to survive. Both also take a count that may be large, and collecting all the definitions in a vector only to print them would cost memory for nothing. So `material_lines` keeps its loop and its enclosing tags, and hands each numbered material straight to `write_material`. For m = 13 it still passes "m13" and "0.5 0.3 0.25", so the line reads as it does today.

For the geometry I introduce a `Mesh` with points, texture coordinates and faces, and a `grid_mesh` that builds either quads or triangles. The alternative is to call `grid_points` from `grid` and leave the two face loops apart. That would remove one copy, but the cell arithmetic, with a, a + 1, a + 1 + stride and a + stride, would still exist twice. With the four corners named once, a quad is a, b, c, d and its two triangles are a, b, c and a, c, d, which makes the shared diagonal obvious.

`grid(2, 1)` is a good check. At present the stride is 3, cell 0 gives "0 1 4 3" and cell 1 gives "1 2 5 4". In `grid_mesh` the corners of cell 0 are a = 0, b = 1, c = 4 and d = 3, and those of cell 1 are 1, 2, 5 and 4, so both faces come out the same. For a 1 x 1 triangle grid the stride is 2, so c is 3 and d is 2, and the triangles are 0 1 3 and 0 3 2, as the present comment says. In the OBJ form the first of them still reads "f 1/1 2/2 4/4".

Some edge cases need care. A grid with zero columns or zero rows must still avoid a division by zero, so the conditional expressions for u and v move over unchanged. The present `grid_triangles` reserves room for two faces per cell, whereas `grid` reserves nothing. I keep the reservation for the triangle form only, since that is the form used for large models, and leave the quad form as it is.

`grid`, `triangle_grid` and `sphere` all finish with the same sequence of start, points, texture coordinates, one face group and end. `write_textured_shell` takes that over. It always writes the texture coordinate list, even an empty one, because that is what the three functions do now. A shape without texture coordinates should not go through it, since it would gain an empty list. `sphere` keeps its own construction and moves its three vectors into the `Mesh`, which avoids copying them and needs the `<utility>` header.

The three hostile shapes `one_face_groups`, `references` and `materials` all hand the same three points to the shell, because their size lies in their lists and not in their geometry. `one_triangle` gives those points a name. `references` also writes its opening shell tag by hand, although `ShellWriter::start` produces exactly that tag, so it can call `start("refs")`. Its face list has to remain handwritten, because `ShellWriter::faces` takes one material and one texture per group, while this shape needs a long run of references.

No signature changes, so the command-line tool and the tests keep calling the same functions. The tests already count the parts of several models: for instance, `grid(5, 4)` is expected to give 30 points and 20 faces, and `sphere(8, 5)` 34 points and 40 faces. Such counts would catch a broken index, but they would probably not catch a missing attribute or a reordered one.

What a new test should pin down is therefore the text itself. Comparing `triangle_grid_mtl()` with the literal "newmtl paint\nKd 0.8 0.3 0.2\nKs 0.5 0.5 0.5\nNs 0.4\nmap_Kd checker.bmp\n" covers the OBJ side. The complete texts of `triangle_grid(1, 1)`, `cube(2.0)`, `references(5)` and `materials(2)` together cover sparse materials, full materials, both block orders and the handwritten reference list. Since the goal is identical output, any difference in those strings is a mistake in the rework and not a new expectation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/xv3gen/shell_writer.h"
@@ -17,106 +18,148 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
-
-// Builds a flat lattice of (columns+1) x (rows+1) points in z = 0 with one quad per cell, using
-// each quad's point list as its texture list too; for 2 x 1 the faces are "0 1 4 3" and "1 2 5 4".
-std::string grid(int columns, int rows) {
+// A material by the texts of its attributes, in the order the XV3 line has them; an empty text
+// leaves its attribute out.
+struct Material {
+    std::string id;
+    std::string diffuse;
+    std::string specular;
+    std::string emissive;
+    std::string transparency;
+    std::string shininess;
+    std::string ambient;
+};
+
+// The material of the triangle grid, in its XV3 and OBJ forms alike, and of two cube faces.
+Material paint() { return {"paint", "0.8 0.3 0.2", "0.5 0.5 0.5", "", "", "0.4", ""}; }
+
+// The Id of the triangle grid's texture.
+constexpr char kChecker[] = "checker";
+
+// Every texture is a bitmap named after its Id.
+std::string texture_file(const std::string& id) { return id + ".bmp"; }
+
+void write_attribute(std::string& out, const std::string& name, const std::string& value) {
+    if (!value.empty()) out += ' ' + name + "=\"" + value + '"';
+}
+
+void write_material(std::string& out, const Material& material) {
+    out += "<Material Id=\"" + material.id + '"';
+    write_attribute(out, "diffuseColor", material.diffuse);
+    write_attribute(out, "specularColor", material.specular);
+    write_attribute(out, "emissiveColor", material.emissive);
+    write_attribute(out, "transparency", material.transparency);
+    write_attribute(out, "shininess", material.shininess);
+    write_attribute(out, "ambientIntensity", material.ambient);
+    out += "/>\n";
+}
+
+void write_texture(std::string& out, const std::string& id) {
+    out += "<Texture Id=\"" + id + "\" url=\"" + texture_file(id) + "\"/>\n";
+}
+
+// The definitions ahead of a shell: textures by their Ids, then materials.
+void write_definitions(std::string& out, const std::vector<std::string>& textures,
+                       const std::vector<Material>& materials) {
+    out += "<Textures>\n";
+    for (const std::string& id : textures) write_texture(out, id);
+    out += "</Textures>\n<Materials>\n";
+    for (const Material& material : materials) write_material(out, material);
+    out += "</Materials>\n";
+}
+
+struct Mesh {
     std::vector<Vec3> points;
     std::vector<Vec2> uvs;
+    std::vector<Face> faces;
+};
+
+// A whole shell with one face group; the texture coordinate list is written even when empty.
+void write_textured_shell(std::string& out, const std::string& id, const Mesh& mesh,
+                          const std::string& material, const std::string& texture) {
+    ShellWriter shell(out);
+    shell.start(id);
+    shell.points(mesh.points);
+    shell.uvs(mesh.uvs);
+    shell.faces(mesh.faces, material, texture);
+    shell.end();
+}
+
+enum class Cells { Quads, Triangles };
+
+// A grid on z = 0, each cell one quad or two triangles, counter-clockwise seen from +z.
+Mesh grid_mesh(int columns, int rows, Cells cells) {
+    Mesh mesh;
+    // Row-major, so index j*(columns+1)+i is point (i, j) and its texture coordinate alike; v
+    // grows with j, and only the XV3 writer flips it.
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
-            points.push_back({double(i), double(j), 0.0});
-            uvs.push_back(
+            mesh.points.push_back({double(i), double(j), 0.0});
+            mesh.uvs.push_back(
                 {columns > 0 ? double(i) / columns : 0.0, rows > 0 ? double(j) / rows : 0.0});
         }
     }
-    std::vector<Face> faces;
+    // The triangle grids are the large ones, so their faces get their room at once.
+    if (cells == Cells::Triangles) {
+        mesh.faces.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2);
+    }
+    auto add = [&mesh](const std::vector<int>& corners) {
+        mesh.faces.push_back({corners, corners});
+    };
     const int stride = columns + 1;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const int a = j * stride + i;
-            std::vector<int> corners = {a, a + 1, a + 1 + stride, a + stride};
-            faces.push_back({corners, corners});
-        }
-    }
-    std::string out;
-    ShellWriter shell(out);
-    shell.start("grid");
-    shell.points(points);
-    shell.uvs(uvs);
-    shell.faces(faces, "", "");
-    shell.end();
-    return out;
-}
-
-namespace {
-
-// Points and texture coordinates of a grid, row by row; texture coordinates as pictures have them.
-void grid_points(int columns, int rows, std::vector<Vec3>& points, std::vector<Vec2>& uvs) {
-    // Row-major like grid(), so index j*(columns+1)+i is point (i, j) and its texture coordinate
-    // alike; v grows with j, and only the XV3 writer flips it.
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            points.push_back({double(i), double(j), 0.0});
-            uvs.push_back(
-                {columns > 0 ? double(i) / columns : 0.0, rows > 0 ? double(j) / rows : 0.0});
-        }
-    }
-}
-
-// The two triangles of each quad, counter-clockwise seen from +z.
-std::vector<Face> grid_triangles(int columns, int rows) {
-    std::vector<Face> faces;
-    faces.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2);
-    const int stride = columns + 1;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const int a = j * stride + i;
-            // Both triangles share the diagonal from a to a+1+stride; in a 1 x 1 grid they are 0 1
-            // 3 and 0 3 2.
-            const std::vector<int> lower = {a, a + 1, a + 1 + stride};
-            const std::vector<int> upper = {a, a + 1 + stride, a + stride};
-            faces.push_back({lower, lower});
-            faces.push_back({upper, upper});
-        }
-    }
-    return faces;
-}
+            const int b = a + 1;
+            const int c = b + stride;
+            const int d = a + stride;
+            if (cells == Cells::Quads) {
+                add({a, b, c, d});
+            } else {
+                // Both triangles share the diagonal from a to c; in a 1 x 1 grid they are 0 1 3
+                // and 0 3 2.
+                add({a, b, c});
+                add({a, c, d});
+            }
+        }
+    }
+    return mesh;
+}
+
+// The points of the hostile shapes whose size lies in their lists and not in their geometry.
+std::vector<Vec3> one_triangle() { return {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}; }
 
 }  // namespace
 
+// Builds a flat lattice of (columns+1) x (rows+1) points in z = 0 with one quad per cell, using
+// each quad's point list as its texture list too; for 2 x 1 the faces are "0 1 4 3" and "1 2 5 4".
+std::string grid(int columns, int rows) {
+    std::string out;
+    write_textured_shell(out, "grid", grid_mesh(columns, rows, Cells::Quads), "", "");
+    return out;
+}
+
 std::string triangle_grid(int columns, int rows) {
-    std::vector<Vec3> points;
-    std::vector<Vec2> uvs;
-    grid_points(columns, rows, points, uvs);
     // The texture and material are declared ahead of the shell, and the one face group refers to
-    // them by the Ids "paint" and "checker", so these names must change together.
-    std::string out =
-        "<Textures>\n<Texture Id=\"checker\" url=\"checker.bmp\"/>\n</Textures>\n"
-        "<Materials>\n<Material Id=\"paint\" diffuseColor=\"0.8 0.3 0.2\" "
-        "specularColor=\"0.5 0.5 0.5\" shininess=\"0.4\"/>\n</Materials>\n";
-    ShellWriter shell(out);
-    shell.start("grid");
-    shell.points(points);
-    shell.uvs(uvs);
-    shell.faces(grid_triangles(columns, rows), "paint", "checker");
-    shell.end();
+    // them by their Ids.
+    const Material material = paint();
+    std::string out;
+    write_definitions(out, {kChecker}, {material});
+    write_textured_shell(out, "grid", grid_mesh(columns, rows, Cells::Triangles), material.id,
+                         kChecker);
     return out;
 }
 
 std::string triangle_grid_obj(int columns, int rows, const std::string& mtl) {
-    std::vector<Vec3> points;
-    std::vector<Vec2> uvs;
-    grid_points(columns, rows, points, uvs);
+    const Mesh mesh = grid_mesh(columns, rows, Cells::Triangles);
     std::string out;
     if (!mtl.empty()) out += "mtllib " + mtl + "\n";
-    for (const Vec3& p : points) {
+    for (const Vec3& p : mesh.points) {
         out += "v " + number(p.x) + ' ' + number(p.y) + ' ' + number(p.z) + '\n';
     }
-    for (const Vec2& t : uvs) out += "vt " + number(t.u) + ' ' + number(t.v) + '\n';
-    if (!mtl.empty()) out += "usemtl paint\n";
-    for (const Face& face : grid_triangles(columns, rows)) {
+    for (const Vec2& t : mesh.uvs) out += "vt " + number(t.u) + ' ' + number(t.v) + '\n';
+    if (!mtl.empty()) out += "usemtl " + paint().id + "\n";
+    for (const Face& face : mesh.faces) {
         out += 'f';
         for (std::size_t k = 0; k < face.points.size(); ++k) {
             // OBJ counts from 1, so each index gets 1 added; since a face's uv indexes equal its
@@ -131,7 +174,9 @@
 }
 
 std::string triangle_grid_mtl() {
-    return "newmtl paint\nKd 0.8 0.3 0.2\nKs 0.5 0.5 0.5\nNs 0.4\nmap_Kd checker.bmp\n";
+    const Material material = paint();
+    return "newmtl " + material.id + "\nKd " + material.diffuse + "\nKs " + material.specular +
+           "\nNs " + material.shininess + "\nmap_Kd " + texture_file(kChecker) + "\n";
 }
 
 std::string sphere(int slices, int stacks) {
@@ -181,12 +226,8 @@
                          {uv(last, s), uv(stacks, s), uv(last, s + 1)}});
     }
     std::string out;
-    ShellWriter shell(out);
-    shell.start("sphere");
-    shell.points(points);
-    shell.uvs(uvs);
-    shell.faces(faces, "", "");
-    shell.end();
+    write_textured_shell(out, "sphere",
+                         {std::move(points), std::move(uvs), std::move(faces)}, "", "");
     return out;
 }
 
@@ -203,23 +244,16 @@
     const std::vector<Face> topBottom = {{{4, 5, 6, 7}, square}, {{0, 3, 2, 1}, square}};
     const std::vector<Face> leftRight = {{{1, 2, 6, 5}, square}, {{3, 0, 4, 7}, square}};
 
-    std::string out =
-        "<Textures>\n"
-        "<Texture Id=\"wood\" url=\"wood.bmp\"/>\n"
-        "<Texture Id=\"marble\" url=\"marble.bmp\"/>\n"
-        "</Textures>\n"
-        "<Materials>\n"
-        "<Material Id=\"paint\" diffuseColor=\"0.8 0.3 0.2\" specularColor=\"0.5 0.5 0.5\" "
-        "shininess=\"0.4\"/>\n"
-        "<Material Id=\"glass\" diffuseColor=\"0.6 0.8 0.9\" transparency=\"0.5\" "
-        "shininess=\"0.9\"/>\n"
-        "<Material Id=\"rubber\" diffuseColor=\"0.3 0.6 0.35\" ambientIntensity=\"0.1\"/>\n"
-        "</Materials>\n";
+    std::string out;
+    write_definitions(out, {"wood", "marble"},
+                      {paint(),
+                       {"glass", "0.6 0.8 0.9", "", "", "0.5", "0.9", ""},
+                       {"rubber", "0.3 0.6 0.35", "", "", "", "", "0.1"}});
     ShellWriter shell(out);
     shell.start("cube");
     shell.points(points);
     shell.uvs(uvs);
-    shell.faces(frontBack, "paint", "wood");
+    shell.faces(frontBack, paint().id, "wood");
     shell.faces(topBottom, "glass", "marble");
     shell.faces(leftRight, "rubber", "");
     // Rounding entries go after the face groups and before the shell closes: the four top edges
@@ -242,7 +276,7 @@
     std::string out;
     ShellWriter shell(out);
     shell.start("groups");
-    shell.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    shell.points(one_triangle());
     // The same triangle is written in `groups` separate face lists, each without references, so
     // the number of groups grows while the geometry does not.
     const std::vector<Face> face = {{{0, 1, 2}, {}}};
@@ -279,10 +313,8 @@
     for (int m = 0; m < count; ++m) {
         // Ids run from m0 upwards; the diffuse green is "0." followed by the last digit of m, so
         // m13 gets "0.5 0.3 0.25".
-        out += "<Material Id=\"m" + std::to_string(m) + "\" diffuseColor=\"0.5 0." +
-               std::to_string(m % 10) +
-               " 0.25\" specularColor=\"0.2 0.2 0.2\" emissiveColor=\"0 0 0\" "
-               "transparency=\"0.1\" shininess=\"0.3\" ambientIntensity=\"0.2\"/>\n";
+        write_material(out, {"m" + std::to_string(m), "0.5 0." + std::to_string(m % 10) + " 0.25",
+                             "0.2 0.2 0.2", "0 0 0", "0.1", "0.3", "0.2"});
     }
     out += "</Materials>\n";
 }
@@ -296,15 +328,13 @@
     std::string out;
     material_lines(out, defined);
     out += "<Textures>\n";
-    for (int t = 0; t < defined; ++t) {
-        out +=
-            "<Texture Id=\"t" + std::to_string(t) + "\" url=\"t" + std::to_string(t) + ".bmp\"/>\n";
-    }
-    // The shell's opening tag is written here by hand, so ShellWriter is used only for the points
-    // and the closing tag.
-    out += "</Textures>\n<Shell Id=\"refs\">\n";
-    ShellWriter shell(out);
-    shell.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    for (int t = 0; t < defined; ++t) write_texture(out, "t" + std::to_string(t));
+    out += "</Textures>\n";
+    ShellWriter shell(out);
+    shell.start("refs");
+    shell.points(one_triangle());
+    // ShellWriter gives a face list one material and one texture at most, so this list with its
+    // many references is written by hand.
     out += "<Faces>\n";
     for (int r = 0; r < count; ++r) {
         const std::string id = std::to_string(r / 2 % defined);
@@ -321,7 +351,7 @@
     material_lines(out, count);
     ShellWriter shell(out);
     shell.start("materials");
-    shell.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    shell.points(one_triangle());
     const std::vector<Face> up = {{{0, 1, 2}, {}}};
     const std::vector<Face> down = {{{0, 2, 1}, {}}};
     // Group m carries material m and a triangle wound the other way from group m-1, alternating 0
